An operation still queued when the card is removed or replaced, or when the issuer stops being ready, is thrown away silently, so its requester waits out its time although nothing reached the card. Such a requester should get the usual "NotApplied" result with its number, also when the issuer rejects the card as illegal.

Money operations under way also need care. A repeated remote top-up must not be sent once the card is found to have changed during its record check. A lost answer must be judged only by the card the command was meant for, without a verdict if another card is read.

The queue slot `next` is emptied in three card events today: `clearCard` after "NoCard", the "InCard" branch, and the "issuerNotReady" branch. All three simply assign `Op{}` to it. The operation's `seq` is lost with that assignment, and nobody publishes a result for it. The header documents "NotApplied <seq>" as the word for an operation that is not carried out, so these paths break a promise that the rest of the model keeps.

Take an operation with `seq` 12 that waits in `next` while a read is under way. If "issuerNotReady" arrives, the present branch clears `isCardReady`, assigns `Op{}` and logs a line. The requester of 12 hears nothing about its number. With the change, 12 is remembered in that same critical section, and the event task publishes "NotApplied 12" shortly afterwards.

"IllegalCard" is a slower form of the same problem. The branch sets the state and clears `isCardReady`, but leaves `next` filled. Only "InCard" sets `isCardReady` again, and that branch empties the slot, so the queued operation can no longer run. It is therefore right to drop it at once and to say so, instead of keeping it until some later event discards it.

The obvious fix would be to call `notApplied` right where the slot is emptied. That does not work, because `updateCardState` is a handler on the notification bus and the result word goes out on the same bus. The bus drops a publish made from one of its own handlers. So the numbers have to be handed to another task, and the event loop is the natural one: it already turns the card state set by these events into published words.

I add a `dropped` list to `Model`, guarded by `slotLock` like the slot itself, and a small `dropNext` that moves the number there and empties the slot. It skips an operation without a number, since there is nobody to answer. `reportDropped` swaps the list out under the lock and publishes after releasing it. Holding `slotLock` across a publish could deadlock with a card event that holds the bus and waits for the slot.

`eventDue` has to know about the list as well. Otherwise a number stored during the loop's 50 ms sleep could stay there: `eventManger` would go to `waitPoke` unless the poke count had moved. The event handler does poke at its end, but a condition that names every piece of pending work is easier to trust. I place the report after `monitorCardState`, so a removal is normally announced as "NoCard" before the dropped number follows.

For "NoCard" the generation bump and the emptying of the slot are in two separate critical sections today. Between them the action task could still take the queued operation for a card that is already gone. I put `dropNext` next to `++cardGeneration` under the same lock, and `clearCard` then only has to clear `current`. No operation that arrived before the removal can refill the slot in between, because `queue` compares `tCard` with the generation under that lock.

"IllegalCard" and "issuerNotReady" do not bump the generation, so an operation whose task is still on its way could enter the slot just after it was emptied. I let `queue` also refuse when `isCardReady` is false. Both branches clear that flag before they take `slotLock`, so an operation is either in the slot in time to be dropped and reported, or refused by `queue`, whose false result leads its caller to answer. Bumping the generation there instead would also affect record reads in progress, and I do not want that side effect.

I leave `current` out of the list on purpose. A numbered operation in `current` is under way, and its command may have reached the card. Calling it "NotApplied" would be a guess, and the card ledger treats that word as permission to close an intent as not carried out. An unknown outcome has to stay unknown until the card is read again.

That same concern leads to `reconcile`. It reads the card, then possibly its records, and only then copies the card with `infoCopy()`. Suppose a top-up of 2000 card units loses its answer, the card is read with the higher balance, and the card is pulled during the record walk. `clearCard` resets `info`, the walk ends as unreadable, and `after` is an empty card whose balance cannot show the 2000 units. The verdict is then most likely "NotApplied", although the card took the money. With `after` copied straight after the successful read, the balance comparison sees the card as it was read and gives `ok`.

The other wrong verdict comes from a different card. If card A got the command and card B answers the read, `ChangeApplied` compares two unrelated cards, while its contract speaks of the same card read again. I compare `after.Id` with `before.Id` and return "cardChanged" when they differ. `runStep` logs that as a failure word and publishes nothing, as it does for a read that failed. An empty `before.Id` gives nothing to compare, so that case keeps going to the verdict.

I compare ids there rather than `cardGeneration`, because the issuer may well announce the same card again after an operation, and a generation check would then throw away a perfectly good verdict. The generation is still useful for the records. If it moved since the read began and no matching record was found, the list may belong to another card, so I treat the records as unreadable and let the balance decide.

In `runStep`, the `repeatCheck` branch tests only for `Evidence::held`. A card that goes away during the walk gives `unreadable`, and the code falls through to sending the top-up, possibly to the next card. I note the generation before the walk, and if it moved or the card is no longer ready, the step ends with `notApplied`. That word is safe here because no money command has been sent. An unreadable list on a card that stayed in place still leads to the top-up as today. A card swapped in the instant between this check and the publish remains possible, but the long window of the record reads is closed.

Tests should queue a numbered operation behind a slow read and send each of the four events in turn, expecting exactly one "NotApplied" with that number, and none for an operation without one. A second group should pull the card during the record walk, once after a lost top-up answer with the balance already raised, expecting the recharge word, and once during a repeat check, expecting no recharge frame. A last case answers the re-read with another id and expects neither the operation's own word nor "NotApplied". `Init` also has to clear the list, so that numbers from before a fresh start are not reported after it.

@@ -92,8 +92,11 @@
   std::string state;
   bool isCardStateNotSame = false;
 
-  std::mutex slotLock;  // `sendType` and `nextSendType`
+  std::mutex slotLock;  // `sendType` and `nextSendType`, and `dropped`
   Op current, next;
+  // Numbers of queued operations a card event threw away; the event task
+  // tells their requesters.
+  std::vector<std::uint64_t> dropped;
 
   std::mutex lock;  // guards what follows
   std::condition_variable changed;
@@ -341,13 +344,22 @@
   poke();
 }
 
+// Empties the queue slot when its card is gone or cannot be worked on; the
+// caller holds slotLock. The number is kept for the event task: card events
+// arrive on the notification bus, which takes no publish from its handlers.
+void dropNext() {
+  auto& m = model();
+  if (m.next.step != Step::done && m.next.seq != 0) m.dropped.push_back(m.next.seq);
+  m.next = Op{};
+}
+
+// The queue slot is emptied before, together with the count of the removal.
 void clearCard() {
   auto& m = model();
   m.online = false;
   {
     std::lock_guard<std::mutex> g(m.slotLock);
     m.current = Op{};
-    m.next = Op{};
   }
   {
     std::lock_guard<std::mutex> g(m.lock);
@@ -373,14 +385,16 @@
       std::lock_guard<std::mutex> g(m.slotLock);
       ++cardGeneration;
       m.current = opOf(Step::ReadCard, 0);
-      m.next = Op{};
+      dropNext();
     }
     m.isCardReady = true;
     log::Info("读一次卡信息！");
   } else if (word == "NoCard") {
     {
+      // In one go: the action task never takes an operation of a card gone.
       std::lock_guard<std::mutex> g(m.slotLock);
       ++cardGeneration;
+      dropNext();
     }
     if (m.online.load()) clearCard();
     setState("NoCard", true);
@@ -390,6 +404,10 @@
   } else if (word == "IllegalCard") {
     setState("IllegalCard", true);
     m.isCardReady = false;
+    // Only an insertion makes a card ready again, and that empties the slot:
+    // what is queued now can no longer run.
+    std::lock_guard<std::mutex> g(m.slotLock);
+    dropNext();
   } else if (word == "issuerReady") {
     m.isIssuerReady = true;
     log::Info("发卡器就绪！");
@@ -397,7 +415,7 @@
     if (m.isIssuerReady.exchange(false)) {
       m.isCardReady = false;
       std::lock_guard<std::mutex> g(m.slotLock);
-      m.next = Op{};
+      dropNext();
       log::Info("发卡器未就绪！");
     }
   } else if (word == "chargeRepeat") {
@@ -428,7 +446,8 @@
   std::uint64_t replaced = 0;
   {
     std::lock_guard<std::mutex> g(model().slotLock);
-    if (tCard != cardGeneration.load()) return false;
+    // Card events empty the slot under this lock; nothing enters it after them.
+    if (tCard != cardGeneration.load() || !model().isCardReady.load()) return false;
     if (model().next.step != Step::done && model().next.order > op.order) return false;
     if (model().next.step != Step::done) replaced = model().next.seq;
     model().next = std::move(op);
@@ -771,16 +790,27 @@
 // says it holds a remote top-up already (`claimedRepeat`): the card read
 // again, and for money its records, tell whether the command reached it.
 // Gives `ok` when it did, "chargeRepeat" when the card held that top-up
-// before, "NotApplied" when the card shows no change, and the read's
-// failure word when the card could not be read.
+// before, "NotApplied" when the card shows no change, the read's failure
+// word when the card could not be read, and "cardChanged" when the card read
+// is not the one the command was for: that one's state stays unknown.
 std::string reconcile(const Op& op, const InfoDefine& before, const char* ok, bool claimedRepeat) {
+  const std::uint64_t card = cardGeneration.load();
   std::string r = command(eventbus::CardIssuerCommand, ReadCardInfo(), 1000);
   if (r != "ReadCardOK") return r;
+  // Taken at once: a removal while the records are read clears the card.
+  const InfoDefine after = infoCopy();
   checkCardInfo();  // the card as read is reported before the verdict
+  if (!before.Id.empty() && after.Id != before.Id) {
+    log::Info("重读到的不是原来的卡，无法确认操作结果");
+    return "cardChanged";
+  }
   const Change change = *changeOf(op.step);
   Evidence records = Evidence::unreadable;
-  if (change == Change::topUp || change == Change::deduct) records = recordsShow(change, op.amount, op.time);
-  const InfoDefine after = infoCopy();
+  if (change == Change::topUp || change == Change::deduct) {
+    records = recordsShow(change, op.amount, op.time);
+    // A list without the record may be another card's: the balance decides.
+    if (records != Evidence::held && cardGeneration.load() != card) records = Evidence::unreadable;
+  }
   if (claimedRepeat) {
     // Held, and the balance did not take it now: the card had it before.
     if (records == Evidence::held && !ChangeApplied(change, before, after, op.image, op.amount)) {
@@ -815,9 +845,16 @@
     default: return;
   }
   if (op.repeatCheck) {
+    const std::uint64_t card = cardGeneration.load();
     if (recordsShow(Change::topUp, op.amount, op.time) == Evidence::held) {
       log::Debug("重复充值");
       publishResult("chargeRepeat", op.seq);
+      return;
+    }
+    // The top-up is not sent yet, and the next card must not get it.
+    if (cardGeneration.load() != card || !model().isCardReady.load()) {
+      log::Info("核对卡内记录时卡已离开，不再充值");
+      notApplied(op.seq);
       return;
     }
     log::Info("远程充值时间与上次相同，但卡内无此充值记录，照常充值");
@@ -964,9 +1001,28 @@
   }
 }
 
+// Tells the requesters of the operations that card events took from the
+// queue; published without slotLock, which a card event may be waiting for.
+void reportDropped() {
+  auto& m = model();
+  std::vector<std::uint64_t> dropped;
+  {
+    std::lock_guard<std::mutex> g(m.slotLock);
+    dropped.swap(m.dropped);
+  }
+  for (std::uint64_t seq : dropped) {
+    log::Info("卡或发卡器状态变化，排队的操作{}丢弃", seq);
+    notApplied(seq);
+  }
+}
+
 bool eventDue() {
   auto& m = model();
   if (m.isReadCardInfoOK.load()) return true;
+  {
+    std::lock_guard<std::mutex> g(m.slotLock);
+    if (!m.dropped.empty()) return true;
+  }
   std::lock_guard<std::mutex> g(m.stateLock);
   return m.isCardStateNotSame;
 }
@@ -975,6 +1031,7 @@
   for (;;) {
     const std::uint64_t seen = pokes();
     monitorCardState();
+    reportDropped();
     checkCardInfo();
     sleepFor(50ms);
     if (!eventDue()) waitPoke(seen);
@@ -995,6 +1052,7 @@
   {
     std::lock_guard<std::mutex> g(m.slotLock);
     m.current = m.next = Op{};
+    m.dropped.clear();
   }
   {
     std::lock_guard<std::mutex> g(m.lock);
